The connection test that corrects the settings in the dialog after a failed attempt only changes the port. Nothing there shows that a line speed or reply time-out entered in the same dialog is in force when the link tries again, although an operator may need to correct any of the three. Please cover the next attempt after OK with all three settings changed together. Include a speed of 4800, which has to end up as 9600, and a time-out that is not in the list, which has to leave the previous time-out in force.

okWithCorrectedPortConnectsOnLaterTick is the test that follows a correction from the dialog into a later attempt. Its dialog answer sets Combo_Port to COM3, clicks Command1 and returns Accepted. Line speed and time-out keep whatever was loaded, so this test says nothing about them. The dialog offers three settings, and that makes the gap a real one.

The path for speed and time-out is longer than a simple hand-over. OK stores the port, the speed and the time-out index, the link unloads the dialog after it was closed, and Comm_open configures the control from the stored values. A mistake in one step could leave the store correct and the next request wrong. Other tests probably check the storing and the opening separately, so what I want here is the whole round trip in one test.

I could extend the existing test with two more setEditText calls, but it is about the request pump: it posts ReqConnect and checks ReqState tick by tick. Adding speed and time-out cases would mix two subjects and repeat the pump checks for every case. A separate data-driven test that calls Comm_open twice is clearer, and a failing row then names the combination that broke.

Both tests need the same dialog answer: type some texts, click Command1, return Accepted. I put that into a private helper, answerWithSettings, which takes the port, the speed and the time-out. Speed and time-out default to a null QString, and an empty text leaves its box alone, so the port-only test keeps its present behaviour with one call. The helper sets the speed through setRateText of SubDisp_comm, which accepts any text, and the time-out through the edit text of Combo1.

The first attempt has to fail without side effects that blur the result. Silence would start a scan of the further addresses, and I would then have to reason about what the scan leaves in the control. A refused probe should go straight to the dialog, so I queue one refusal for channel 0. Before the second attempt I clear the recorded calls and queue one acknowledgement. That attempt must return "ok" with exactly one transaction, which also rules out a scan.

The checks read the settings from the recorded transaction rather than from the control's members. ScriptedCommControl records each call with the port name, speed and time-out in force at that moment, so the first transaction shows what the request really used. The stored values are compared as well: after the dialog, Speed holds the text as typed and Time_Count holds the index; after the second attempt, Speed holds the rate that was used.

Take the row that starts from a stored speed of 9600 and types 19200 and 2000. The first probe runs with 500 ms, because Time_Count starts as 5. After OK the store holds 19200 and index 12, and the next probe must carry COM4, 19200 and 2000 ms. With the present answer in okWithCorrectedPortConnectsOnLaterTick only COM3 is typed, so a link that ignored a new speed or time-out would still satisfy that test.

The second row starts from 19200 and types 4800 with 1500. The store first holds 4800 as typed, and the next attempt has to replace it with 9600 and send with 1500 ms, index 11. I start this row from 19200 on purpose: if the stored speed were already 9600, a link that dropped the typed speed altogether would give the same line speed. That is why the starting speed is a column of its own and not a constant in the test.

The third row types 250, which is no entry of the list, so the stored index becomes 0. timeOutMs gives 0 for any index outside 1 to 14, and the link then keeps the time-out it has. The expected value is therefore the 500 ms of the first attempt, not the 200 ms that CommControl starts with. To make that baseline explicit, the test checks that the first transaction carried 500. I am relying on the failure path not touching TimeOut between the attempts, which is very probably so, since closing the port has no reason to change it.

Nothing in the program has to change; this is test code only. The helper captures its texts by value, because the answer stays installed after answerWithSettings has returned. If the second attempt opened the dialog again, the same answer would serve it, but Comm_open would then return the empty text and the comparison with "ok" would fail. The existing port test keeps its own checks; only the way its answer is installed differs.

@@ -48,6 +48,8 @@
     void storedSpeed4800Becomes9600();
     void refusedProbeOpensDialogAndSendsNothingWhileOpen();
     void okWithCorrectedPortConnectsOnLaterTick();
+    void correctedSettingsReachNextAttempt_data();
+    void correctedSettingsReachNextAttempt();
     void refusedScanReplyFailsAndScansAgain();
     void titleBarCloseCountsAsOk();
     void dialogLoad_data();
@@ -61,6 +63,8 @@
 private:
     QPushButton *button(QDialog *dialog, const char *name);
     QComboBox *combo(QDialog *dialog, const char *name);
+    void answerWithSettings(const QString &port, const QString &speed = QString(),
+                            const QString &timeOut = QString());
 
     std::unique_ptr<LinkFixture> m_fx;
     // Counts the calls of the program-end hook, which here does not end the process.
@@ -124,6 +128,22 @@
     auto *c = dialog->findChild<QComboBox *>(QLatin1String(name));
     Q_ASSERT(c);
     return c;
+}
+
+// Answers every dialog from now on by typing the given texts and pressing OK. An empty text leaves
+// its box as it was loaded.
+void TestConnection::answerWithSettings(const QString &port, const QString &speed, const QString &timeOut)
+{
+    Prompt::answerDialogs([this, port, speed, timeOut](QDialog *dialog) {
+        if (!port.isEmpty())
+            combo(dialog, "Combo_Port")->setEditText(port);
+        if (!speed.isEmpty())
+            static_cast<SubDisp_comm *>(dialog)->setRateText(speed);
+        if (!timeOut.isEmpty())
+            combo(dialog, "Combo1")->setEditText(timeOut);
+        button(dialog, "Command1")->click();
+        return int(QDialog::Accepted);
+    });
 }
 
 // Indexes 1 to 10 give hundreds of milliseconds, 11 to 14 go on in larger steps, and the values
@@ -307,11 +327,7 @@
         return c.portName == QLatin1String("COM3") && c.channel() == 0
                 ? ScriptedCommControl::ack(0, c.code, "0000") : QString();
     });
-    Prompt::answerDialogs([this](QDialog *dialog) {
-        combo(dialog, "Combo_Port")->setEditText(QStringLiteral("COM3"));
-        button(dialog, "Command1")->click();
-        return int(QDialog::Accepted);
-    });
+    answerWithSettings(QStringLiteral("COM3"));
     postState(ReqConnect);
     m_fx->link.Timer4_Timer();
     QCOMPARE(shared().ReqState, qint16(ReqConnect));
@@ -328,6 +344,53 @@
     m_fx->link.Timer4_Timer();
     QCOMPARE(shared().ReqState, qint16(ReqPoll));
     QCOMPARE(m_fx->view.events.first(), QStringLiteral("Setdata_read"));
+}
+
+// storedSpeed is in force at the first attempt, newSpeed and newTimeOut are typed into the dialog,
+// and lineSpeed and ms are what the next attempt has to use.
+void TestConnection::correctedSettingsReachNextAttempt_data()
+{
+    QTest::addColumn<QString>("storedSpeed");
+    QTest::addColumn<QString>("newSpeed");
+    QTest::addColumn<QString>("newTimeOut");
+    QTest::addColumn<QString>("lineSpeed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("entries of the lists") << "9600" << "19200" << "2000" << "19200" << 12 << 2000;
+    QTest::newRow("speed 4800") << "19200" << "4800" << "1500" << "9600" << 11 << 1500;
+    // Index 0 stands for no time-out, so the 500 ms of the first attempt stay.
+    QTest::newRow("time-out not in the list") << "9600" << "19200" << "250" << "19200" << 0 << 500;
+}
+
+void TestConnection::correctedSettingsReachNextAttempt()
+{
+    QFETCH(QString, storedSpeed);
+    QFETCH(QString, newSpeed);
+    QFETCH(QString, newTimeOut);
+    QFETCH(QString, lineSpeed);
+    QFETCH(int, index);
+    QFETCH(int, ms);
+    SettingsStore::setValue(QStringLiteral("Port"), QStringLiteral("COM9"));
+    SettingsStore::setValue(QStringLiteral("Speed"), storedSpeed);
+    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("5"));
+    answerWithSettings(QStringLiteral("COM4"), newSpeed, newTimeOut);
+    // A refused probe leads to the dialog without a scan.
+    m_fx->com.queueReply(ScriptedCommControl::refusal(0, '1'));
+    QCOMPARE(m_fx->link.Comm_open(), QString());
+    QCOMPARE(m_fx->com.transactions().size(), 1);
+    QCOMPARE(m_fx->com.transactions().first().timeOut, 500);
+    QCOMPARE(SettingsStore::value(QStringLiteral("Speed")), newSpeed);
+    QCOMPARE(SettingsStore::value(QStringLiteral("Time_Count")), QString::number(index));
+
+    m_fx->com.calls.clear();
+    m_fx->com.queueReply(ScriptedCommControl::ack(0, "0080", "0000"));
+    QCOMPARE(m_fx->link.Comm_open(), QStringLiteral("ok"));
+    QCOMPARE(m_fx->com.transactions().size(), 1);
+    const Call probe = m_fx->com.transactions().first();
+    QCOMPARE(probe.portName, QStringLiteral("COM4"));
+    QCOMPARE(probe.lineSpeed, lineSpeed);
+    QCOMPARE(probe.timeOut, ms);
+    QCOMPARE(SettingsStore::value(QStringLiteral("Speed")), lineSpeed);
 }
 
 void TestConnection::refusedScanReplyFailsAndScansAgain()
